The song name tests check display names that end in a byte from 0x80 to 0xFF. A GBK character can also end in a second byte from 0x40 to 0x7E, or in 0x80 as a second byte, and no tested name ends that way. Among those bytes are "\" and "|", which separate folders in a path and fields in a list file when they stand alone. Please cover a sample of such endings, both for lists the program saves and for songs added from search results: saved, read back in place, played and downloaded. The existing cases must stay.

The comment at the top of this test file sets out what is covered: 0x80 and 0xFF standing alone, and 0x81 to 0xFE as the second byte of a character or as a character cut in half. That describes the high half of the byte range. A double-byte GBK character, however, may have any second byte from 0x40 to 0xFE except 0x7F, so the endings 0x40 to 0x7E are missing, and so is 0x80 in the role of a second byte.

The missing bytes matter because some of them mean something on their own. In the player's paths "\" (0x5C) separates folders, and in a play-list file "|" (0x7C) separates the hash from the name and also ends a name when it is the last character of a line. The program walks GBK text character by character so that such a second byte does not count as a separator. A mistake there would show exactly at the end of a name, where the bar, the line end or the ".mp3" extension follows.

The nearest present cases are the two "D" entries, "Price\x80乗Tag" and "Price\xFF乗Tag", and one search title of the same shape. They put a character with the second byte 0x5C in the middle of a name, after a lone high byte. They say nothing about a name whose last byte is 0x5C, and they do not touch 0x7C at all.

For the list test I give the table one more kind, "E", with seven names ending in 0xB0 followed by 0x40, 0x41, 0x5C, 0x61, 0x7C, 0x7E or 0x80. These are both ends of the low range, a letter of either case, the two separators, and the euro sign's byte. The expected name after the restart is the same as the saved one, because each of these is a whole character and nothing has to be dropped.

I could loop over the whole low range as the table does for the high one, which would mean 64 more names. Each list of the table costs a shut-down and a restart, and that shut-down probably includes its farewell wait, so I prefer one extra list to eight. Most of the 64 bytes carry no meaning of their own, and the sample holds the ones that could go wrong in a way of their own: separators, letters that a case change would alter, and the limits of the range.

The test asserts the number of names it registers. Today the expression 2u + 2u * 126u + 2u gives 256. With the seven samples it has to be 263, so I add 7u as its own term, which keeps the sum readable by kind. If somebody later removes a sample by accident, this assertion fails first.

The search path needs its own case, since there a name starts as UTF-8 from the service and is converted before it reaches the list. The present search test has the right steps, but its songs are fixed inside it and the numbers 5 and 4 are written into its checks. Copying the whole body for a second set of songs would leave two long tests to keep in step. Instead I make the body a member function of the fixture, AddFromSearchRestartAndPlay, which takes the singers and titles. It is limited to nine songs, because a song's hash ends in its number.

Inside that function the row check becomes count + 1 and both loops run to count. For the euro songs, songs.size() is 4, so the check still expects 5 rows and the loops still cover rows and items 1 to 4. The assertion that the first title becomes "Price\xE2\x82\xAC" in UTF-8 belongs to the euro case alone, so it moves into that test and is made on the conversion of songs[0].second, the title it was about before. The euro test keeps its name and its four songs.

The new search test also has four songs. Take the title "Price\xB0\x5C": read by characters, it is "Price" and one Chinese character, and the downloaded file must carry that full name. Read by bytes, the last byte would look like a folder separator and the name would break after "Price\xB0". The song with "\xB0\x7C" as both singer and title puts the bar's byte before " - " and at the line's end, and another singer ends in 0x5C. Before searching, the test asserts that each singer and title survives the trip to UTF-8 and back, so a bad choice of character would not be mistaken for a fault of the player.

What these cases should pin down is the behaviour a user sees: the entries keep their order, hashes and names after a restart, and each plays and downloads under its own name. I leave out names that end in a real "|", because that is a separate rule of the list format and not a question of second bytes. The comment at the top also has to mention the samples, since it lists the endings covered.

@@ -2,7 +2,8 @@
 // player with the fake music service on 127.0.0.1: saved by the program, read back after a restart with
 // every entry in its place, played with a double-click, downloaded with the download button under the name.
 // 0x80 (the euro sign) and 0xFF stand alone; 0x81 to 0xFE end a name as the second byte of a character, or
-// alone as a character cut in half.
+// alone as a character cut in half. The other second bytes (0x40 to 0x7E, and 0x80) come as samples, "\" and
+// "|" among them, which separate folders and fields when they stand alone.
 #include <cstdio>
 
 #include "platform/codepage/codepage.h"
@@ -61,6 +62,12 @@
     // A lone 0x80 or 0xFF before a character whose second byte is "\" (乗 is 81 5C).
     add("D", 0x80, "Price\x80乗Tag", "Price\x80乗Tag");
     add("D", 0xFF, "Price\xFF乗Tag", "Price\xFF乗Tag");
+    // Second bytes below 0x81, as samples: the first and the last of 0x40 to 0x7E, a letter of either case,
+    // "\" and "|" (separators when they stand alone), and 0x80 (the euro sign when it stands alone).
+    for (unsigned b : {0x40u, 0x41u, 0x5Cu, 0x61u, 0x7Cu, 0x7Eu, 0x80u}) {
+        const std::string character = "\xB0" + std::string(1, static_cast<char>(b));
+        add("E", b, character, character);
+    }
     return lists;
 }
 
@@ -102,6 +109,12 @@
             << "the served bytes, byte for byte";
     }
 
+    // Singers and titles as the player holds them (GBK); the service sends them as UTF-8.
+    using SingersAndTitles = std::vector<std::pair<std::string, std::string>>;
+    // Added from the search results to the default list, the songs keep their place and their name after a
+    // restart, and play and download as themselves. At most nine songs: a hash ends in the song's number.
+    void AddFromSearchRestartAndPlay(const SingersAndTitles& songs);
+
     testsupport::FakeSearchService search_{server_};
     std::string audio_;
 };
@@ -115,7 +128,7 @@
             ++count;
         }
     }
-    ASSERT_EQ(count, 2u + 2u * 126u + 2u);
+    ASSERT_EQ(count, 2u + 2u * 126u + 2u + 7u);
     Strings downloaded;
     for (const std::vector<Entry>& chunk : table) {
         SCOPED_TRACE(chunk.front().hash);
@@ -152,12 +165,7 @@
     }
 }
 
-// Titles from the service carry the euro sign: added from the search results to the default list, they
-// keep their place and their name after a restart, and play and download as themselves.
-TEST_F(SongNamesTest, SearchResultsWithTheEuroSignKeepTheirPlaceInTheList) {
-    // Singers and titles as the player holds them (GBK); the service sends them as UTF-8.
-    const std::vector<std::pair<std::string, std::string>> songs = {
-        {"甲", "Price\x80"}, {"乙", "\x80\x80"}, {"丙", "Price\x80乗Tag"}, {"丁", "下一首"}};
+void SongNamesTest::AddFromSearchRestartAndPlay(const SingersAndTitles& songs) {
     std::vector<testsupport::FakeSong> found;
     Strings hashes, names;
     for (std::size_t i = 0; i < songs.size(); ++i) {
@@ -167,15 +175,15 @@
         hashes.push_back(hash);
         names.push_back(songs[i].first + " - " + songs[i].second);
     }
-    ASSERT_EQ(found[0].songName, "Price\xE2\x82\xAC") << "the euro sign in UTF-8";
     search_.SetCatalogue(found);
 
     StartPlayer();
     playertest::TypeInto(Main().Get<kit::EditBox>("编辑框_搜索"), u8"Price");
     playertest::ClickButton(Main().Get<kit::SuperButton>("超级按钮_搜索"));
     kit::MultiColumnList& results = Main().Get<kit::MultiColumnList>("超级列表框_搜索结果");
-    ASSERT_EQ(results.RowCount(), 5) << "four songs and the count row";
-    for (int row = 1; row <= 4; ++row) {
+    const int count = static_cast<int>(songs.size());
+    ASSERT_EQ(results.RowCount(), count + 1) << "the songs and the count row";
+    for (int row = 1; row <= count; ++row) {
         playertest::ClickCell(results, row, 5);  // the add picture
     }
     ASSERT_EQ(G().gDefaultListHashes, hashes);
@@ -184,11 +192,30 @@
     RestartPlayer();
     EXPECT_EQ(G().gDefaultListHashes, hashes);
     EXPECT_EQ(G().gDefaultListNames, names);
-    ASSERT_EQ(Songs().ItemCount(), 4);
-    for (int item = 1; item <= 4; ++item) {
+    ASSERT_EQ(Songs().ItemCount(), count);
+    for (int item = 1; item <= count; ++item) {
         SCOPED_TRACE(item);
         PlayAndDownload(item, hashes[item - 1], names[item - 1]);
     }
 }
 
+// Titles from the service carry the euro sign.
+TEST_F(SongNamesTest, SearchResultsWithTheEuroSignKeepTheirPlaceInTheList) {
+    const SingersAndTitles songs = {
+        {"甲", "Price\x80"}, {"乙", "\x80\x80"}, {"丙", "Price\x80乗Tag"}, {"丁", "下一首"}};
+    ASSERT_EQ(codepage::GbkToUtf8(songs[0].second), "Price\xE2\x82\xAC") << "the euro sign in UTF-8";
+    AddFromSearchRestartAndPlay(songs);
+}
+
+// Singers and titles from the service end in characters whose second byte is "\", "|", "@" or 0x80.
+TEST_F(SongNamesTest, SearchResultsEndingInLowSecondBytesKeepTheirPlaceInTheList) {
+    const SingersAndTitles songs = {
+        {"甲", "Price\xB0\x5C"}, {"\xB0\x7C", "\xB0\x7C"}, {"歌\xB0\x5C", "\xB0\x40"}, {"丁", "\xB0\x80"}};
+    for (const auto& [singer, title] : songs) {
+        ASSERT_EQ(codepage::Utf8ToGbk(codepage::GbkToUtf8(singer)), singer) << "has a UTF-8 form";
+        ASSERT_EQ(codepage::Utf8ToGbk(codepage::GbkToUtf8(title)), title) << "has a UTF-8 form";
+    }
+    AddFromSearchRestartAndPlay(songs);
+}
+
 }  // namespace
